The Grbl dialect tests sample inputs that can take only a few values. A reply line is tried from one starting family, seven of the sixteen coolant changes are checked, and a probe field meets at most one non-finite value. A wrong branch for an untried value would pass. Please cover these sets in full: starting families, coolant changes, probe axes with direction and strictness, G54 to G59, NaN and both infinities in jogs, positions and probes, and the reason words. Also check family names, error texts 23 to 38, more spindle limits and alarm messages per family. Keep existing expectations.

The problem is in how the tables choose their rows. `FamilyCase` carries one `start` and one `expected`, so a reply line is run from exactly one of the three families. The coolant table has seven rows, although there are four current states and four wanted ones. These input sets are small enough to write down completely, and the gaps between the sampled rows are where a wrong branch can sit unnoticed.

The family table shows this best. The row for `[VER:1.1h.20190825:]` starts at `Family::GrblHal` and expects `Family::GrblHal`. Suppose `identify` kept `GrblHal` on such a report but reset `FluidNc` to `Grbl`. Under the present row that fault passes, because `FluidNc` is never the starting value for this line. When the same line runs from `Grbl`, `GrblHal` and `FluidNc` and must return each unchanged, the third run fails.

I therefore replace `start` and `expected` with one optional field, `told`. It holds the family that a reply names, or `std::nullopt` when the reply says nothing about the family. The expected result is `c.told.value_or(start)`. The sixteen lines stay as they are, and every old pair of start and result is still among the forty-eight runs. The old rule that a row must pick a start different from its result is no longer needed, since two of the three runs do that automatically for any line that names a family.

I could have kept the two fields and added more rows by hand. That would triple the table and repeat each line of text three times, and a later row could still leave out a family. With the loop over `kFamilies`, a new row only has to state what the reply means. `identify` still gets a fresh copy of the starting value in each run, because it writes into its argument. The failure message gains the number of the starting family, since the line alone no longer identifies the run.

The family names belong to the same set of three. `family_name` is declared with fixed spellings, and the capitals differ between `grblHAL` and `FluidNC`. Three direct checks are enough, and writing the names out is better than deriving them, because a derived expectation would repeat the same mistake.

For coolant I write out all sixteen pairs of current and wanted state instead of computing them. A computed expectation would need the same logic as the dialect: M9 when something has to go off, then the words that remain. A literal table stays readable, and the seven old pairs keep their results. An example that no present row covers is a current state of M7 with only flood wanted. It must give M9 and then M8, because M9 is the word that turns mist off. With M8 on and both wanted, the result is just M7.

The `none` state, which has no coolant group, is checked today with flood only. The comment above it says that everything then counts as off, so the other three requests follow from it. Nothing wanted is refused, mist gives M7, and both give M7 and M8. I add these as plain checks next to the existing one, because that state is built without `with_coolant`.

Non-finite numbers form another closed set: NaN, positive infinity and negative infinity. The present probe cases put infinity into the distance and NaN into the retract and the zero value. A check that uses only `std::isnan` for the retract would therefore pass. I put all three values into distance, feed, retract and value, and I also try the value as a tool length. The three old cases are included in that loop, so no check is lost.

The tool length case changes `action` as well as `value`, which would make the comment about changing one field false. I reword it to say that each broken case puts one wrong value into the valid probe. That is the property that matters, since setting a tool length is a valid action and cannot cause the refusal by itself. The new cases expect the same sentence as the other broken ones. The dialect probably has one check for the whole probe that gives it.

Jogs need a little more care than positions. The visible `jog_line` check shows that an unknown Q is dropped while X still moves. A non-finite axis on its own could be dropped in the same way, and the jog would then be refused merely for having no axis left. So I include a jog with a finite X and a non-finite Y. If Y were dropped, that jog would produce a line, so only a real refusal of the bad number passes. Moves and work positions get the same pair of a single axis and a second axis.

Work coordinate systems are documented as G54 to G59, so I run all six and expect the name back as the single line. G60 is the first name above the range and must be refused with the existing sentence. For the spindle, the added rows separate the order of the steps. Infinity under a `$30` of 24000 must give `M3 S0` and not `M3 S24000`, because it becomes 0 before the cap applies. The counterclockwise rows show that M4 follows both limits too.

The probe sequence gets its own table with X, Y and Z, both directions and both values of `strict`, which makes twelve rows. Each row states the probe line, the zero line and the retract line in full. For Y away from the work and not strict, these are `G38.5 Y20 F100`, `G10 L20 P0 Y19.5` and `G0 Y-2`. The zero line matters here, because a dialect that always zeroed Z would be wrong for the other two axes.

In the codes tests, the two `static_cast` checks fix only the numbers behind `unknown` and `locked`. I list the words of both enumerations in order, so one loop pins each word to its number, and a size check against `Unknown` notices a list that is too short. The expected words are the enumerator names with a small first letter. Error codes 23 to 38 get a loop that compares each text with its own number. The alarm messages gain number 10 for all three families, where grblHAL and FluidNC differ and plain Grbl returns the bare reply text.

The whole change stays within the tests, and it needs no new include because the helpers and types are already in use here. The one remaining risk is an expectation that I take from a declaration or a comment and not from an existing row, such as the words of rarely used reasons. Those should be confirmed by running the suite. If one fails, the dialect's documented behaviour has to be looked at before the expectation is changed.

@@ -26,13 +26,16 @@
 const double kInf = INFINITY;
 const double kNaN = NAN;
 
-// Where a reply should change the family, start differs from expected, so a reply that was ignored
-// cannot pass. Where start equals expected, the row shows that the reply leaves the family alone.
-// New rows should keep to this.
+// The complete sets that several tests below loop over.
+const double kNonFinite[] = {kNaN, kInf, -kInf};
+constexpr Family kFamilies[] = {Family::Grbl, Family::GrblHal, Family::FluidNc};
+
+// told is the family a reply names, or nothing when the reply leaves the family alone. Every row
+// runs from each family, so a reply that was ignored cannot pass, and neither can one that resets
+// a family it should keep.
 struct FamilyCase {
   std::string line;
-  Family start;
-  Family expected;
+  std::optional<Family> told;
 };
 
 // A firmware message is matched on the exact text after its second colon: "grblHALx", a leading
@@ -41,30 +44,39 @@
 // "[VER:1.1h.20190825:]" leaves GrblHal in place.
 TEST(GrblIdentify, FamilyFromReplies) {
   const std::vector<FamilyCase> cases = {
-      {"[MSG:FIRMWARE:grblHAL]", Family::Grbl, Family::GrblHal},
-      {"[MSG:FIRMWARE:FluidNC]", Family::Grbl, Family::FluidNc},
-      {"[MSG:FIRMWARE:Grbl]", Family::GrblHal, Family::Grbl},
-      {"[MSG:FIRMWARE:grblHALx]", Family::GrblHal, Family::Grbl},
-      {"[MSG:FIRMWARE: grblHAL]", Family::GrblHal, Family::Grbl},
-      {"[MSG:FIRMWARE:]", Family::GrblHal, Family::Grbl},
-      {"[MSG:FIRMWARE]", Family::GrblHal, Family::GrblHal},
-      {"GrblHAL 1.1f ['$' or '$HELP' for help]", Family::Grbl, Family::GrblHal},
-      {"Grbl 3.7.8 [FluidNC v3.7.8 (wifi) '$' for help]", Family::Grbl, Family::FluidNc},
-      {"FluidNC 3.7.8", Family::Grbl, Family::FluidNc},
-      {"Grbl 1.1h ['$' for help]", Family::FluidNc, Family::Grbl},
-      {"[VER:3.7.8 FluidNC v3.7.8:]", Family::Grbl, Family::FluidNc},
-      {"[VER:1.1h.20190825:]", Family::GrblHal, Family::GrblHal},
-      {"ok", Family::FluidNc, Family::FluidNc},
-      {"<Idle>", Family::GrblHal, Family::GrblHal},
-      {"[MSG:Reset to continue]", Family::GrblHal, Family::GrblHal},
-  };
-  for (const auto& c : cases) {
-    // identify writes its answer into the byte it is given and may leave it untouched, so each row
-    // works on its own copy of the starting value.
-    Family f = c.start;
-    Grbl{}.identify(f, parser::parse_line(c.line));
-    EXPECT_EQ(f, c.expected) << c.line;
-  }
+      {"[MSG:FIRMWARE:grblHAL]", Family::GrblHal},
+      {"[MSG:FIRMWARE:FluidNC]", Family::FluidNc},
+      {"[MSG:FIRMWARE:Grbl]", Family::Grbl},
+      {"[MSG:FIRMWARE:grblHALx]", Family::Grbl},
+      {"[MSG:FIRMWARE: grblHAL]", Family::Grbl},
+      {"[MSG:FIRMWARE:]", Family::Grbl},
+      {"[MSG:FIRMWARE]", std::nullopt},
+      {"GrblHAL 1.1f ['$' or '$HELP' for help]", Family::GrblHal},
+      {"Grbl 3.7.8 [FluidNC v3.7.8 (wifi) '$' for help]", Family::FluidNc},
+      {"FluidNC 3.7.8", Family::FluidNc},
+      {"Grbl 1.1h ['$' for help]", Family::Grbl},
+      {"[VER:3.7.8 FluidNC v3.7.8:]", Family::FluidNc},
+      {"[VER:1.1h.20190825:]", std::nullopt},
+      {"ok", std::nullopt},
+      {"<Idle>", std::nullopt},
+      {"[MSG:Reset to continue]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (Family start : kFamilies) {
+      // identify writes its answer into the byte it is given and may leave it untouched, so each
+      // run works on its own copy of the starting value.
+      Family f = start;
+      Grbl{}.identify(f, parser::parse_line(c.line));
+      EXPECT_EQ(f, c.told.value_or(start)) << c.line << " from " << int(start);
+    }
+  }
+}
+
+TEST(GrblIdentify, NameOfEachFamily) {
+  using grbl::variants::family_name;
+  EXPECT_EQ(family_name(Family::Grbl), "Grbl");
+  EXPECT_EQ(family_name(Family::GrblHal), "grblHAL");
+  EXPECT_EQ(family_name(Family::FluidNc), "FluidNC");
 }
 
 // changed holds the expected return value of heard for each line. It is indexed alongside lines,
@@ -232,6 +244,38 @@
   EXPECT_EQ(grbl::jog_line({{"Z", -1}}, 9999, 300, false), "$J=G21 G91 Z-9999.0000 F300.000");
 }
 
+// The rows with two axes tell a refusal from an axis that was merely skipped: if the bad Y were
+// dropped, the good X would still give a line.
+TEST(GrblIntent, NonFiniteNumbersAreRefused) {
+  for (double v : kNonFinite) {
+    const std::vector<std::pair<std::string, Intent>> cases = {
+        {"jog factor", intent::Jog{{{"X", v}}, 10, 500, false}},
+        {"jog factor of the second axis", intent::Jog{{{"X", 1}, {"Y", v}}, 10, 500, false}},
+        {"jog step", intent::Jog{{{"X", 1}}, v, 500, false}},
+        {"jog feed", intent::Jog{{{"X", 1}}, 10, v, false}},
+        {"work position", intent::SetWorkZero{{{"X", v}}}},
+        {"work position of the second axis", intent::SetWorkZero{{{"X", 1}, {"Y", v}}}},
+        {"move", intent::MoveTo{{{"X", v}}}},
+        {"move of the second axis", intent::MoveTo{{{"X", 1}, {"Y", v}}}},
+    };
+    for (const auto& [name, i] : cases) {
+      EXPECT_EQ(Grbl{}.intent(i, state::MachineState{}), refused()) << name << " " << v;
+    }
+  }
+}
+
+// All six systems are sent by their own name. G60 is the first name above the range.
+TEST(GrblIntent, EachWorkCoordinateSystem) {
+  const std::vector<std::string> names = {"G54", "G55", "G56", "G57", "G58", "G59"};
+  for (const auto& name : names) {
+    EXPECT_EQ(Grbl{}.intent(intent::SelectWorkCoordinates{name}, state::MachineState{}),
+              lines({name}))
+        << name;
+  }
+  EXPECT_EQ(Grbl{}.intent(intent::SelectWorkCoordinates{"G60"}, state::MachineState{}),
+            refused("This is not a work coordinate system."));
+}
+
 // The speed is limited before it is rounded: 2000 under a $30 of 1000.7 becomes 1000.7 and then
 // S1001. NaN and infinity become 0 first, so a $31 of 100 still raises NaN to S100. A $30 that is
 // 0 or unreadable sets no upper limit, since a cap of 0 would stop the spindle for any request.
@@ -250,6 +294,10 @@
       {"negative gives 0", {}, {-5, false}, "M3 S0"},
       {"NaN gives 0, then $31", {{"$31", "100"}}, {kNaN, false}, "M3 S100"},
       {"infinite gives 0", {}, {kInf, false}, "M3 S0"},
+      {"infinite gives 0, not $30", {{"$30", "24000"}}, {kInf, false}, "M3 S0"},
+      {"negative infinite gives 0, then $31", {{"$31", "100"}}, {-kInf, false}, "M3 S100"},
+      {"counterclockwise capped by $30", {{"$30", "24000"}}, {30000, true}, "M4 S24000"},
+      {"counterclockwise raised to $31", {{"$31", "1000"}}, {10, true}, "M4 S1000"},
       {"a $30 of 0 is no cap", {{"$30", "0"}}, {5000, false}, "M3 S5000"},
       {"an unreadable $30 is no cap", {{"$30", "fast"}}, {5000, false}, "M3 S5000"},
       {"fractional cap", {{"$30", "1000.7"}}, {2000, false}, "M3 S1001"},
@@ -271,13 +319,23 @@
     IntentResult expected;
   };
   const std::vector<Case> cases = {
-      {"mist while flood is on", {"M8"}, {true, false}, lines({"M9", "M7"})},
-      {"mist while mist is on", {"M7"}, {true, false}, refused()},
-      {"both from off", {"M9"}, {true, true}, lines({"M7", "M8"})},
-      {"flood added to mist", {"M7"}, {true, true}, lines({"M8"})},
-      {"all off", {"M7", "M8"}, {false, false}, lines({"M9"})},
-      {"off while off", {"M9"}, {false, false}, refused()},
-      {"flood only while both on", {"M7", "M8"}, {false, true}, lines({"M9", "M8"})},
+      // Each of the four states is asked for from each of the four states.
+      {"off to off", {"M9"}, {false, false}, refused()},
+      {"off to mist", {"M9"}, {true, false}, lines({"M7"})},
+      {"off to flood", {"M9"}, {false, true}, lines({"M8"})},
+      {"off to both", {"M9"}, {true, true}, lines({"M7", "M8"})},
+      {"mist to off", {"M7"}, {false, false}, lines({"M9"})},
+      {"mist to mist", {"M7"}, {true, false}, refused()},
+      {"mist to flood", {"M7"}, {false, true}, lines({"M9", "M8"})},
+      {"mist to both", {"M7"}, {true, true}, lines({"M8"})},
+      {"flood to off", {"M8"}, {false, false}, lines({"M9"})},
+      {"flood to mist", {"M8"}, {true, false}, lines({"M9", "M7"})},
+      {"flood to flood", {"M8"}, {false, true}, refused()},
+      {"flood to both", {"M8"}, {true, true}, lines({"M7"})},
+      {"both to off", {"M7", "M8"}, {false, false}, lines({"M9"})},
+      {"both to mist", {"M7", "M8"}, {true, false}, lines({"M9", "M7"})},
+      {"both to flood", {"M7", "M8"}, {false, true}, lines({"M9", "M8"})},
+      {"both to both", {"M7", "M8"}, {true, true}, refused()},
   };
   for (const auto& c : cases) {
     IntentResult got = Grbl{}.intent(c.want, with_coolant(c.current));
@@ -286,7 +344,10 @@
   // Without a coolant group everything counts as off.
   state::MachineState none;
   none.modal = {{"motion", {"G0"}}};
+  EXPECT_EQ(Grbl{}.intent(intent::Coolant{false, false}, none), refused());
+  EXPECT_EQ(Grbl{}.intent(intent::Coolant{true, false}, none), lines({"M7"}));
   EXPECT_EQ(Grbl{}.intent(intent::Coolant{false, true}, none), lines({"M8"}));
+  EXPECT_EQ(Grbl{}.intent(intent::Coolant{true, true}, none), lines({"M7", "M8"}));
 }
 
 // A complete, valid probe that the cases below copy and alter, so each case shows only what it
@@ -344,8 +405,8 @@
     cases.push_back({"away, not strict", p, lines({"G91", "G38.5 X5.5 F50", "G91", "G0 X-1", "G90"})});
   }
   const std::string incomplete = "This probing move is incomplete.";
-  // Each broken case changes one field of the valid probe, so a refusal can only come from that
-  // field. change is an auto parameter because every lambda passed in has its own type.
+  // Each broken case puts one wrong value into the valid probe, so a refusal can only come from
+  // that value. change is an auto parameter because every lambda passed in has its own type.
   auto broken = [&](std::string name, auto change) {
     intent::Probe p = probe_z();
     change(p);
@@ -356,12 +417,56 @@
   broken("no axis", [](intent::Probe& p) { p.axis = ""; });
   broken("distance 0", [](intent::Probe& p) { p.distance = 0; });
   broken("negative feed", [](intent::Probe& p) { p.feed = -1; });
-  broken("infinite distance", [](intent::Probe& p) { p.distance = kInf; });
-  broken("NaN retract", [](intent::Probe& p) { p.retract = kNaN; });
-  // The value is checked here because the action is SetZero; with no action the same NaN was
-  // accepted above.
-  broken("NaN zero value", [](intent::Probe& p) { p.value = kNaN; });
+  for (double v : kNonFinite) {
+    const std::string number = " " + std::to_string(v);
+    broken("distance" + number, [v](intent::Probe& p) { p.distance = v; });
+    broken("feed" + number, [v](intent::Probe& p) { p.feed = v; });
+    broken("retract" + number, [v](intent::Probe& p) { p.retract = v; });
+    // The value is checked here because the action uses it; with no action a NaN was accepted
+    // above.
+    broken("zero value" + number, [v](intent::Probe& p) { p.value = v; });
+    broken("tool length" + number, [v](intent::Probe& p) {
+      p.action = intent::ProbeAction::SetToolLength;
+      p.value = v;
+    });
+  }
   check(cases, state::MachineState{});
+}
+
+// The probe, the zero and the retract all name the probed axis, and the retract always goes
+// against the probe.
+TEST(GrblIntent, ProbeOnEachAxisInBothDirections) {
+  struct Case {
+    std::string axis;
+    bool toward;
+    bool strict;
+    std::string probe;
+    std::string zero;
+    std::string retract;
+  };
+  const std::vector<Case> cases = {
+      {"X", true, true, "G38.2 X-20 F100", "G10 L20 P0 X19.5", "G0 X2"},
+      {"X", true, false, "G38.3 X-20 F100", "G10 L20 P0 X19.5", "G0 X2"},
+      {"X", false, true, "G38.4 X20 F100", "G10 L20 P0 X19.5", "G0 X-2"},
+      {"X", false, false, "G38.5 X20 F100", "G10 L20 P0 X19.5", "G0 X-2"},
+      {"Y", true, true, "G38.2 Y-20 F100", "G10 L20 P0 Y19.5", "G0 Y2"},
+      {"Y", true, false, "G38.3 Y-20 F100", "G10 L20 P0 Y19.5", "G0 Y2"},
+      {"Y", false, true, "G38.4 Y20 F100", "G10 L20 P0 Y19.5", "G0 Y-2"},
+      {"Y", false, false, "G38.5 Y20 F100", "G10 L20 P0 Y19.5", "G0 Y-2"},
+      {"Z", true, true, "G38.2 Z-20 F100", "G10 L20 P0 Z19.5", "G0 Z2"},
+      {"Z", true, false, "G38.3 Z-20 F100", "G10 L20 P0 Z19.5", "G0 Z2"},
+      {"Z", false, true, "G38.4 Z20 F100", "G10 L20 P0 Z19.5", "G0 Z-2"},
+      {"Z", false, false, "G38.5 Z20 F100", "G10 L20 P0 Z19.5", "G0 Z-2"},
+  };
+  for (const auto& c : cases) {
+    intent::Probe p = probe_z();
+    p.axis = c.axis;
+    p.toward = c.toward;
+    p.strict = c.strict;
+    EXPECT_EQ(Grbl{}.intent(p, state::MachineState{}),
+              lines({"G91", c.probe, c.zero, "G91", c.retract, "G90"}))
+        << c.probe;
+  }
 }
 
 // Only a whole $13 assignment is noted, and its value is stored as "0" or "1": "$13=00" gives "0"
@@ -438,6 +543,34 @@
   // enumeration fails here.
   EXPECT_EQ(static_cast<int>(error_reason(std::nullopt)), 13);
   EXPECT_EQ(static_cast<int>(error_reason(9)), 0);
+  for (std::uint32_t code = 23; code <= 38; ++code) {
+    EXPECT_EQ(error_text(code), "Invalid gcode ID:" + std::to_string(code)) << code;
+  }
+}
+
+// The place of a word in its list is the number of the reason. Unknown is the last reason of both
+// enumerations, so the size checks fail when a list misses one.
+TEST(Codes, WordOfEachReason) {
+  using grbl::codes::AlarmReason;
+  using grbl::codes::ErrorReason;
+  using grbl::codes::reason_word;
+  const std::vector<std::string> errors = {
+      "locked",         "notIdle",           "homingDisabled",     "softLimitsNeedHoming",
+      "travelExceeded", "doorOpen",          "laserModeDisabled",  "unsupportedCommand",
+      "invalidSettingValue", "settingsRestored", "lineTooLong",    "invalidJog",
+      "invalidGcode",   "unknown"};
+  ASSERT_EQ(errors.size(), static_cast<std::size_t>(ErrorReason::Unknown) + 1);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(reason_word(static_cast<ErrorReason>(i)), errors[i]) << i;
+  }
+  const std::vector<std::string> alarms = {
+      "hardLimit",         "softLimit",        "abortedDuringMotion", "probeAlreadyTriggered",
+      "probeNoContact",    "homingInterrupted", "homingDoorOpened",   "homingPullOffFailed",
+      "homingSwitchNotFound", "emergencyStop", "unknown"};
+  ASSERT_EQ(alarms.size(), static_cast<std::size_t>(AlarmReason::Unknown) + 1);
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    EXPECT_EQ(reason_word(static_cast<AlarmReason>(i)), alarms[i]) << i;
+  }
 }
 
 // The same alarm number can mean different things, so the family is part of the lookup: 10 is an
@@ -497,6 +630,14 @@
   EXPECT_EQ(alarm_message(Family::Grbl, reply::Alarm{"1", 1}), "ALARM:1 (Hard limit)");
   EXPECT_EQ(alarm_message(Family::FluidNc, reply::Alarm{"14", 14}), "ALARM:14 (Unhomed)");
   EXPECT_EQ(alarm_message(Family::Grbl, reply::Alarm{"14", 14}), "14");
+  // Number 10 has a different text in two families and none in plain Grbl.
+  EXPECT_EQ(alarm_message(Family::Grbl, reply::Alarm{"10", 10}), "10");
+  EXPECT_EQ(alarm_message(Family::GrblHal, reply::Alarm{"10", 10}), "ALARM:10 (EStop asserted)");
+  EXPECT_EQ(alarm_message(Family::FluidNc, reply::Alarm{"10", 10}), "ALARM:10 (Spindle control)");
+  for (Family family : kFamilies) {
+    EXPECT_EQ(alarm_message(family, reply::Alarm{"Hard limit", std::nullopt}), "Hard limit")
+        << int(family);
+  }
 }
 
 }  // namespace
